The simulation tests read values from the parsed JSON dump in a way that is undefined when a member is missing. With assertions on, one absent member aborts the whole test program; with them off, the read goes through an invalid iterator. The check on damage sounds is the likeliest to hit this, because a sound that is not requested may well have no entry in the dump.

A missing member should be an ordinary failure of the test that reads it and should name the path that was looked up. Checks on members that are present must keep their expected values.

The tests parse a dump into a `const auto` variable and read it with chained square brackets, for example `dump["BackSetting"]["Guriguri"]`. Because the variable is const, the compiler picks the const overload of `operator[]` in nlohmann::json. That overload cannot insert a member, and its documentation says that the behaviour is undefined when the key is absent. So the tests depend on each key being there before they have checked anything.

In practice there are two outcomes. If the library's assertions are active, the missing key trips one and the process aborts, which also loses the results of the tests that have not run yet. If `NDEBUG` is defined, the code dereferences the end iterator of the object, and the check compares whatever that yields. Neither outcome tells a maintainer which member is gone.

The damage sound check in the game over test is where this matters most. It expects `dump["SoundRequests"]["sound/damage.wav"]` to be 36. If a regression stops the game from requesting that effect, the dump probably has no entry for it at all, rather than an entry of 0. The pause test points the same way, since it reads `sound/hit.wav` with `value` and a default of 0. The check would therefore break down in exactly the situation it exists to catch.

Take a dump whose `SoundRequests` is an empty object. Today the second pair of brackets looks up `sound/damage.wav`, finds nothing, and either aborts the program or reads through an invalid iterator. With the new reading, the lookup reports `the dump has no ["SoundRequests"]["sound/damage.wav"]` and gives null. `EXPECT_EQ` then compares null with 36 and fails at its own line. When the entry is present with 36, both forms compare 36 with 36 and pass.

I put the lookup into one helper, `Member`, which takes the dump and the list of keys that lead to the value. It goes down one object at a time with `find`, which is defined for a missing key. It also builds the path as it goes, so the failure text stops at the first key that is missing. If `Menu` exists but `mnuPause` does not, the message ends at `["Menu"]["mnuPause"]` and does not blame `Checked`.

The smallest alternative is to replace the brackets with `at`, which throws `out_of_range` for a missing key. GoogleTest normally catches that and fails the test, so it would cure the undefined behaviour. However, the exception ends the test at the first missing member, and its text names one key without the objects around it. Keys such as `Checked` and `Enabled` occur under several menu items, so the full path is worth having.

A JSON pointer would also give a path, but the sound names contain a slash, and a pointer treats a slash as a separator unless it is escaped. Writing `sound~1damage.wav` in a test is easy to get wrong and hard to read. A list of plain keys avoids this and keeps the names spelled as they are in the dump.

The helper records a non-fatal failure and returns null. A fatal assertion is not possible in it anyway, because GoogleTest's `ASSERT` macros need a function that returns void. Null is a good stand-in, since it equals none of the numbers and booleans that these tests expect, so the comparison at the calling line fails as well. That second failure is useful, because the first one is reported at the helper's line, while the comparison shows which check asked for the member.

Two checks need more than a comparison. The one on `Life` converts the value with `get<int>()`, which would throw for null, so I read the member first and use 0 when it is not a number. Since 0 is not greater than 19, the check still fails, and the `Guriguri` check after it still runs. A real value of 25 passes as it does today.

The other is the comparison of `sound/hit.wav` counts at the end of the pause test. I read both `SoundRequests` objects into variables and keep the condition as it is: either the switched game's requests are empty or its count is lower than the plain game's. The plain game now runs even when the first half of the condition is already true, which costs one more short headless run. If the plain dump had no `SoundRequests`, `value` on null could still throw, but the missing member would already be reported and no check of that test follows.

The check on the stuck pause is a slightly different case. It applies the brackets to the temporary that `GameWithMenu` returns, which is not const, so a missing `Frame` is inserted as null and the comparison with 120 fails cleanly. It is not undefined today, but it does not say that the member was missing. I use the helper there too, so that the dumps in these tests are read in one way.

Copying is not a concern. `Member` returns the value by copy, which lets it accept a temporary dump without leaving a dangling reference. The values are mostly single numbers or booleans, and the largest is the object of sound counts. The type on the left of each `EXPECT_EQ` is still a json value, so the comparisons resolve as before and no expected value changes.

The helper deserves a test of its own, because its failure path is otherwise not exercised while the game is healthy. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produce exactly one non-fatal failure containing a given text. I use it for a missing last key, a missing object on the way, and a member asked of a number, and each time I check that the result is null. The same test reads present values, including a nested `false` and an empty object, so that neither is mistaken for absence.

One name needs care. The scratch file helpers live in `pelaryn::testing`, so an unqualified `testing::` inside `pelaryn` finds that namespace before GoogleTest's. The macros from `gtest-spi.h` use the fully qualified `::testing`, and `ADD_FAILURE` does the same, so the helper and its test compile without any qualification of mine. Beyond that header, the change needs only `<initializer_list>` from the standard library.

@@ -2,10 +2,12 @@
 
 #include "platform/headless/SimRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,7 +33,50 @@
   return result.value_or(SimResult{});
 }
 
+// The member of a dump that `keys` lead to, each key inside the object of the one before. The
+// operator[] of a const json is undefined for a missing key; here a missing member is a failure
+// that names its path, and reads as null, so that the checks after it still run.
+nlohmann::json Member(const nlohmann::json& dump, std::initializer_list<const char*> keys) {
+  const nlohmann::json* member = &dump;
+  std::string path;
+  for (const char* key : keys) {
+    path += std::string("[\"") + key + "\"]";
+    const auto next = member->find(key);
+    if (next == member->end()) {
+      ADD_FAILURE() << "the dump has no " << path;
+      return nullptr;
+    }
+    member = &*next;
+  }
+  return *member;
+}
+
 }  // namespace
+
+TEST(Sim, AMemberTheDumpLacksFailsTheCheckThatReadsIt) {
+  const auto dump = nlohmann::json::parse(
+      R"({"Frame": 7, "Menu": {"mnuSe": {"Checked": false}}, "SoundRequests": {}})");
+  EXPECT_EQ(Member(dump, {"Frame"}), 7);
+  EXPECT_EQ(Member(dump, {"Menu", "mnuSe", "Checked"}), false);
+  EXPECT_TRUE(Member(dump, {"SoundRequests"}).is_object());
+  EXPECT_TRUE(Member(dump, {"SoundRequests"}).empty());
+
+  // The last key is missing.
+  nlohmann::json missing = false;
+  EXPECT_NONFATAL_FAILURE(missing = Member(dump, {"SoundRequests", "sound/damage.wav"}),
+                          "the dump has no [\"SoundRequests\"][\"sound/damage.wav\"]");
+  EXPECT_TRUE(missing.is_null());
+  // An object on the way is missing.
+  missing = false;
+  EXPECT_NONFATAL_FAILURE(missing = Member(dump, {"Menu", "mnuPause", "Checked"}),
+                          "the dump has no [\"Menu\"][\"mnuPause\"]");
+  EXPECT_TRUE(missing.is_null());
+  // A number has no members.
+  missing = false;
+  EXPECT_NONFATAL_FAILURE(missing = Member(dump, {"Frame", "Checked"}),
+                          "the dump has no [\"Frame\"][\"Checked\"]");
+  EXPECT_TRUE(missing.is_null());
+}
 
 TEST(Sim, TheSameArgumentsGiveByteIdenticalGames) {
   SimOptions options;
@@ -49,10 +94,11 @@
   EXPECT_EQ(a.Frames, 300u);
   EXPECT_EQ(lines, 300);
   const auto dump = nlohmann::json::parse(a.FinalJson);
-  EXPECT_EQ(dump["Frame"], 300);
+  EXPECT_EQ(Member(dump, {"Frame"}), 300);
   // Hearts never lift a ship above 19 lives: more than that means the 40 were applied.
-  EXPECT_GT(dump["Life"].get<int>(), 19);
-  EXPECT_EQ(dump["BackSetting"]["Guriguri"], true);
+  const auto life = Member(dump, {"Life"});
+  EXPECT_GT(life.is_number() ? life.get<int>() : 0, 19);
+  EXPECT_EQ(Member(dump, {"BackSetting", "Guriguri"}), true);
 }
 
 TEST(Sim, TheRunStopsWhereTheGameEndsAndReportsIt) {
@@ -65,10 +111,10 @@
   EXPECT_LT(r.Frames, 100000u);
   std::ifstream in(options.DumpFile);
   const auto dump = nlohmann::json::parse(in);
-  EXPECT_EQ(dump["GameOver"], true);
-  EXPECT_EQ(dump["Frame"], r.Frames);
-  EXPECT_EQ(dump["Life"], 0);
-  EXPECT_EQ(dump["SoundRequests"]["sound/damage.wav"], 36);  // the hit, then 35
+  EXPECT_EQ(Member(dump, {"GameOver"}), true);
+  EXPECT_EQ(Member(dump, {"Frame"}), r.Frames);
+  EXPECT_EQ(Member(dump, {"Life"}), 0);
+  EXPECT_EQ(Member(dump, {"SoundRequests", "sound/damage.wav"}), 36);  // the hit, then 35
 }
 
 TEST(Sim, ArgumentsAndScriptsAreCheckedBeforeAnythingRuns) {
@@ -118,8 +164,8 @@
   options.PngFrames = {2};
   const SimResult r = RunOk(options);
   const auto dump = nlohmann::json::parse(r.FinalJson);
-  EXPECT_EQ(dump["Menu"]["mnuAutoshot"]["Checked"], true);
-  EXPECT_EQ(dump["Level"], 4);
+  EXPECT_EQ(Member(dump, {"Menu", "mnuAutoshot", "Checked"}), true);
+  EXPECT_EQ(Member(dump, {"Level"}), 4);
   EXPECT_TRUE(std::filesystem::exists(options.PngDir + "/frame-2.png"));
   EXPECT_FALSE(std::filesystem::exists(options.PngDir + "/frame-3.png"));
 }
@@ -143,10 +189,10 @@
   const auto plain = GameWithMenu("none", "");
   const auto paused = GameWithMenu("pause", "100 Pause Wait 50 Pause\n150 Pause Pause\n");
   EXPECT_EQ(paused, plain);
-  EXPECT_EQ(plain["Running"], 1);
-  EXPECT_EQ(plain["Menu"]["mnuStart"]["Enabled"], false);
-  EXPECT_EQ(plain["Menu"]["mnuPause"]["Enabled"], true);
-  EXPECT_EQ(plain["Menu"]["mnuPause"]["Checked"], false);
+  EXPECT_EQ(Member(plain, {"Running"}), 1);
+  EXPECT_EQ(Member(plain, {"Menu", "mnuStart", "Enabled"}), false);
+  EXPECT_EQ(Member(plain, {"Menu", "mnuPause", "Enabled"}), true);
+  EXPECT_EQ(Member(plain, {"Menu", "mnuPause", "Checked"}), false);
   // Start is disabled during a game: choosing it changes nothing.
   EXPECT_EQ(GameWithMenu("start", "10 Start\n"), plain);
 }
@@ -154,34 +200,35 @@
 TEST(Sim, APauseHoldsTheFrameUntilTheScriptEndsIt) {
   // Exit inside the pause: the run ends on the paused frame, with the pause shown.
   const auto exited = GameWithMenu("exit", "100 Pause Wait 3 Exit Se\n");
-  EXPECT_EQ(exited["Frame"], 100);
-  EXPECT_EQ(exited["Running"], 0);
-  EXPECT_EQ(exited["Menu"]["mnuPause"]["Checked"], true);
-  EXPECT_EQ(exited["SoundEffectsOn"], true);  // dropped after Exit
+  EXPECT_EQ(Member(exited, {"Frame"}), 100);
+  EXPECT_EQ(Member(exited, {"Running"}), 0);
+  EXPECT_EQ(Member(exited, {"Menu", "mnuPause", "Checked"}), true);
+  EXPECT_EQ(Member(exited, {"SoundEffectsOn"}), true);  // dropped after Exit
   // A pause that nothing resumes ends the run too, instead of waiting for ever.
-  EXPECT_EQ(GameWithMenu("stuck", "120 Pause\n")["Frame"], 120);
+  EXPECT_EQ(Member(GameWithMenu("stuck", "120 Pause\n"), {"Frame"}), 120);
   // Effects and automatic fire switch from the next frame; the check marks follow.
   const auto switched = GameWithMenu("switch", "10 Se Autoshot\n");
-  EXPECT_EQ(switched["SoundEffectsOn"], false);
-  EXPECT_EQ(switched["Menu"]["mnuSe"]["Checked"], false);
-  EXPECT_EQ(switched["AutoShot"], true);
-  EXPECT_EQ(switched["Menu"]["mnuAutoshot"]["Checked"], true);
-  EXPECT_TRUE(switched["SoundRequests"].empty() ||
-              switched["SoundRequests"].value("sound/hit.wav", 0) <
-                  GameWithMenu("none", "")["SoundRequests"].value("sound/hit.wav", 0));
+  EXPECT_EQ(Member(switched, {"SoundEffectsOn"}), false);
+  EXPECT_EQ(Member(switched, {"Menu", "mnuSe", "Checked"}), false);
+  EXPECT_EQ(Member(switched, {"AutoShot"}), true);
+  EXPECT_EQ(Member(switched, {"Menu", "mnuAutoshot", "Checked"}), true);
+  const auto sounds = Member(switched, {"SoundRequests"});
+  const auto plainSounds = Member(GameWithMenu("none", ""), {"SoundRequests"});
+  EXPECT_TRUE(sounds.empty() ||
+              sounds.value("sound/hit.wav", 0) < plainSounds.value("sound/hit.wav", 0));
 }
 
 TEST(Sim, ResetStartsANewGameAndTheFrameLimitCountsEveryGame) {
   // Reset at frame 50 of each game: 50 + 50 + 20 frames make the 120.
   const auto reset = GameWithMenu("reset", "50 Reset Se\n", 120);
-  EXPECT_EQ(reset["Frame"], 20);
-  EXPECT_EQ(reset["Score"], 0);
-  EXPECT_EQ(reset["SoundEffectsOn"], true);
-  EXPECT_EQ(reset["Running"], 1);
+  EXPECT_EQ(Member(reset, {"Frame"}), 20);
+  EXPECT_EQ(Member(reset, {"Score"}), 0);
+  EXPECT_EQ(Member(reset, {"SoundEffectsOn"}), true);
+  EXPECT_EQ(Member(reset, {"Running"}), 1);
   // Reset from inside a pause abandons the paused game as well.
   const auto fromPause = GameWithMenu("pause-reset", "30 Pause Wait 2 Reset\n", 100);
-  EXPECT_EQ(fromPause["Frame"], 100 - 3 * 30);  // every game is reset at its frame 30
-  EXPECT_EQ(fromPause["Menu"]["mnuPause"]["Checked"], false);
+  EXPECT_EQ(Member(fromPause, {"Frame"}), 100 - 3 * 30);  // every game is reset at its frame 30
+  EXPECT_EQ(Member(fromPause, {"Menu", "mnuPause", "Checked"}), false);
 
   std::string error;
   std::istringstream bad("10 Pause Jump\n");
